The size-limit test for the MRL encoder only tries images that are one pixel high, so the limit on image height goes unchecked. Cover images at the tallest permitted height and one row beyond it, so a regression that accepts an oversized height is caught.

The cases in this test carry a width but no height, and the loop passes a literal 1 as the height to WriteBmp. The pair at 65,535 and 65,536 pixels therefore only exercises the horizontal limit. Yet the expected message says "at most 65535 a side", and the format stores width and height as 16 bits each. If the encoder lost its check on the height, every case here would still pass, while 65536 rows would wrap to 0 in a 16-bit field.

I want the height to be part of each case, next to the width, and the loop to pass it on. The alternative is a separate test for tall images, but it would repeat the removal of the old output, the log capture and the three expectations that the loop already applies. The existing cases get an explicit height of 1, so their images stay the same. Since both sides now vary, I also name the two existing size cases by columns, because "65,535 pixels" would no longer say which side is meant.

The tall images should fail or pass on height alone. With width 1 and all pixels red, each row is a single run, far below 511. Equal rows merge into records of at most 32 rows, that is one row plus 31 repeats, so 65,535 rows need 2,048 records, which also fits the 16-bit record count. The comment above the cases explains this kind of reasoning for the width, so it has to cover the height too.

Today a case can describe 65536 x 1 but not 1 x 65536. With the height in the case, 1 x 65535 must return 0, leave an output file and log no problem. 1 x 65536 must return 1, leave no file and log exactly one message. The existing text for 65536 x 1 puts the width first, so the expected text here reads "An image of 1 x 65536 pixels", which also pins the order of the two sides.

@@ -120,20 +120,25 @@
   const auto alternating = [](int x, int) { return x % 2 == 0 ? kRed : kBlue; };
   struct Case {
     const char* name;
-    int width;
+    int width, height;
     std::function<QRNPixel(int, int)> pixel;
     int result;
     std::string logged;
   };
-  // The run count has 9 bits, hence 511. The 65,535 red pixels need only 65535 / 255 = 257 runs,
-  // so that case tests the 16-bit width alone.
+  // The run count has 9 bits, hence 511. The 65,535 red columns need only 65535 / 255 = 257 runs,
+  // so that case tests the 16-bit width alone. The 65,535 red rows merge 32 at a time into 2,048
+  // records of one run, so that case tests the 16-bit height alone.
   const Case cases[] = {
-      {"511 runs fit", 511, alternating, 0, ""},
-      {"512 runs do not", 512, alternating, 1,
+      {"511 runs fit", 511, 1, alternating, 0, ""},
+      {"512 runs do not", 512, 1, alternating, 1,
        "MRLEencode24: Row 0 has 512 runs, more than the MRL format holds (511)."},
-      {"65,535 pixels fit", 65535, [](int, int) { return kRed; }, 0, ""},
-      {"65,536 pixels do not", 65536, [](int, int) { return kRed; }, 1,
+      {"65,535 columns fit", 65535, 1, [](int, int) { return kRed; }, 0, ""},
+      {"65,536 columns do not", 65536, 1, [](int, int) { return kRed; }, 1,
        "MRLEencode24: An image of 65536 x 1 pixels does not fit the MRL format (at most 65535 a "
+       "side)."},
+      {"65,535 rows fit", 1, 65535, [](int, int) { return kRed; }, 0, ""},
+      {"65,536 rows do not", 1, 65536, [](int, int) { return kRed; }, 1,
+       "MRLEencode24: An image of 1 x 65536 pixels does not fit the MRL format (at most 65535 a "
        "side)."},
   };
   for (const Case& c : cases) {
@@ -141,7 +146,7 @@
     // The cases share one output path, so a file left by an earlier case would break the check
     // that a refusal writes none.
     std::filesystem::remove(folder.Path("out.mrl"));
-    WriteBmp(folder.Path("in.bmp"), c.width, 1, c.pixel);
+    WriteBmp(folder.Path("in.bmp"), c.width, c.height, c.pixel);
     log_capture::LogCapture log;
     QRNMRLFile mrl;
     EXPECT_EQ(mrl.SaveMRL(folder.Path("in.bmp"), folder.Path("out.mrl")), c.result);
